When a conversion prepares its engine options, the run log does not say that the input's streams could not be read, or whether the probe timed out or the library refused the file. It also omits which streams are copied unchanged and how the quality search ended. Please log these outcomes with the input's path, so that unexpected engine options can be explained afterwards. Conversion results and row texts must stay the same.

Two steps decide which options the engine gets, and neither leaves a trace in the log. In onStreamsRead, the probe's outcome is compared with Outcome::Read. Any other outcome leaves streams empty, and dropStreamProbe then discards the probe. The outcome can be Refused, when the library cannot tell, or GivenUp, when the time limit has passed. These call for different investigations, one of the file and the other of slow storage, yet after that comparison they look the same. WithFittingCopies copies nothing without streams, so a profile that asks for fitting copies re-encodes everything and the log does not say why.

The other step is the handler of the finished quality search. It stores its result in m_quality, either the chosen CRF with its prediction and probe count or the failure text, and goes on to launch the engine. As far as I know, m_quality and m_copied reach the row only when the output is committed, so a job that fails later probably loses both. That is exactly the job somebody will want to investigate.

I log at the points where the facts are known, rather than once when the job ends. By then the probe and the search have been dropped, so the outcome and the numbers would need new members just to survive. Logging here also puts the messages before the engine is launched. I use qCInfo with lcRun, as the job's other messages do, because every case has a working fallback and a warning would overstate it. The messages are plain English and not translated, while the translated row texts keep their wording. The joined list of copied streams goes into a local, so m_copied and the log share the same string.

Take an input whose probe reaches the limit of 30000 ms. Today streams is empty and nothing is logged. With the change, streams is still empty, but the log says that the input streams were not read for that path and that the time limit of 30000 ms passed. Or take a search with a target of 0.985 that settles on CRF 24.3 after 4 probes with a predicted SSIM of 0.9853. Today these numbers go only into m_quality, except the CRF, which also goes into the engine's options. With the change, the log also holds the path, the CRF, the SSIM asked for, the SSIM predicted and the probe count. If the prediction falls short of the target, the two figures show it side by side.

GivenUp also covers an abandoned probe, but done() never follows abandon(), so naming the time limit is correct in this handler. The search must be read before dropSearch clears it, and the messages sit in the branches above that call. A failed search may not have measured anything, in which case probes() gives 0, which is itself useful to know. A test can install a message handler, run an input that the library refuses, and expect the refusal message with the path. It should also pin down that the engine's arguments are the same as before.

@@ -89,13 +89,23 @@
 void ConversionJob::onStreamsRead()
 {
     std::optional<QList<MediaStream>> streams;
-    if (m_streamProbe->outcome() == InProcessProbe::Outcome::Read)
+    const InProcessProbe::Outcome outcome = m_streamProbe->outcome();
+    if (outcome == InProcessProbe::Outcome::Read) {
         streams = m_streamProbe->report().streams;
+    } else if (outcome == InProcessProbe::Outcome::GivenUp) {
+        // (An abandoned probe never gets here: this one ran out of time.)
+        qCInfo(lcRun) << "input streams not read for" << m_order.task.InputFile << ": the time limit of"
+                      << MediaProbe::DefaultTimeoutMs << "ms passed";
+    } else {
+        qCInfo(lcRun) << "input streams not read for" << m_order.task.InputFile << ": the library refused the file";
+    }
     dropStreamProbe();
     const FittingCopies copies = WithFittingCopies(m_order.params, streams);
-    if (!copies.copied.isEmpty())
-        m_copied = QCoreApplication::translate("ConversionJob", "Copied as it was: %1.")
-                       .arg(copies.copied.join(QStringLiteral(", ")));
+    if (!copies.copied.isEmpty()) {
+        const QString copied = copies.copied.join(QStringLiteral(", "));
+        m_copied = QCoreApplication::translate("ConversionJob", "Copied as it was: %1.").arg(copied);
+        qCInfo(lcRun) << "streams copied as they are for" << m_order.task.InputFile << ":" << copied;
+    }
     // The output is held to the streams asked for, and to the copies made.
     m_checkParams = copies.params;
     QString params = copies.params;
@@ -147,10 +157,16 @@
                             .arg(QString::number(m_search->predicted(), 'f', 4))
                             .arg(m_search->probes());
             chosen = WithCrf(chosen, m_search->chosen());
+            // The row tells this only with a committed output; the log always.
+            qCInfo(lcRun) << "quality search for" << m_order.task.InputFile << "chose CRF" << m_search->chosen()
+                          << ": SSIM asked" << *TargetSsim(params) << "predicted" << m_search->predicted()
+                          << "probes" << m_search->probes();
         } else {
             m_quality = QCoreApplication::translate("ConversionJob", "The quality could not be picked (%1): the "
                                                                      "profile's own settings were used.")
                             .arg(m_search->failure());
+            qCInfo(lcRun) << "quality search for" << m_order.task.InputFile << "failed after" << m_search->probes()
+                          << "probes, the profile's own settings are used:" << m_search->failure();
         }
         dropSearch();
         launchEngine(chosen);
